The OMA-DM tests would accept a status list that shows a value under the wrong name or always shows a failure reason of 0. Pin down the lines the three query functions and the state indication print, using answers that would expose such a mistake.

The check on the state indication looks for "<<Session State: 2, Failure reason: 0", the line that starting a session produces. A handler that ignored its second argument and always printed 0 would satisfy it. The queries probably have a similar weakness, because the module's own answers repeat numbers: a pending NIA whose session type and session ID are both 1 reads the same when the two are swapped, and so do two feature settings of 0.

The remedy is to choose the answers instead of relying on the module's defaults. UlvoScript already sets outputs by argument index, so a scripted success can give each output its own number. For OMADMGetSessionInfo I use 1 to 6, in the order in which the lines name the values. For OMADMGetPendingNIA I use 2 and 7, and for OMADMGetFeatureSettings 1 and 0. With the pending NIA answer, correct code prints "<-Session Type: 2 Session Id: 7", while swapped outputs would print 7 and 2 and fail. I keep every number below ten so that the checks are about which value is printed where and not about number formatting. I load no reference library here, because the comparison is a separate concern and would add lines of its own.

For the indication, I send 115 directly with the values 1 and 5 while the handler is still registered. The expected line is "<<Session State: 1, Failure reason: 5"; a handler stuck at 0 would end the line with 0 and fail. This has to happen before the callbacks are cleared, and after the lines of the started session have been taken, so that the list holds just this one line. The line arrives asynchronously, so TakeAtLeast(1) waits for it.

The queries get a test of their own, so a failure there points at the printing and not at the comparison rules or at session handling. Comparing the whole list at once also fixes the order of the lines and shows that no extra line appears. The order of the last two session outputs, pause and time remaining, is my inference from the order of the printed lines, so it is the one point to confirm against the library's declaration.

@@ -85,6 +85,21 @@
     // One matching line for each of the three runs, so none of them skipped the comparison.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Response matches reference DLL"), 3);
     EXPECT_EQ(lines.back(), "Response matches reference DLL");
+}
+
+// The module's own answers repeat numbers, so a value printed under another one's name could go
+// unnoticed. Here the values within each answer all differ.
+TEST_F(OmaTest, QueriesPrintEachValueUnderItsName) {
+    module_->AddScript(UlvoScript::Status(74, 0).Out(0, 1).Out(1, 2).Out(2, 3).Out(3, 4).Out(4, 5).Out(5, 6));
+    module_->AddScript(UlvoScript::Status(73, 0).Out(0, 2).Out(1, 7));
+    module_->AddScript(UlvoScript::Status(72, 0).Out(0, 1).Out(1, 0));
+    EXPECT_TRUE(Run(u"OMADMGetSessionInfo"));
+    EXPECT_TRUE(Run(u"OMADMGetPendingNIA"));
+    EXPECT_TRUE(Run(u"OMADMGetFeatureSettings"));
+    EXPECT_EQ(Take(), (Lines{"->FuncOMADMGetSessionInfo", "<-Return: 0000", "<-SessionState: 1", "<-SessionType: 2",
+                             "<-FailureReason: 3", "<-RetryCount: 4", "<-SessionPause: 5", "<-TimeRemaining: 6",
+                             "->FuncOMADMGetPendingNIA", "<-Return: 0000", "<-Session Type: 2 Session Id: 7",
+                             "->FuncOMADMGetFeatureSettings", "<-Return: 0000", "<-Provisioning: 1, PRL update: 0"}));
 }
 
 TEST_F(OmaTest, SessionTestsAndTheSelectionSent) {
@@ -145,6 +160,9 @@
     // anywhere among them, so it is searched for and not compared by position.
     Lines lines = TakeAtLeast(3);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "<<Session State: 2, Failure reason: 0"), lines.end());
+    // The start reports failure reason 0, so another reason is sent to show that it is printed too.
+    module_->Indicate(115, {1, 5});
+    EXPECT_EQ(TakeAtLeast(1), (Lines{"<<Session State: 1, Failure reason: 5"}));
     // Enable 0 clears: no more lines.
     EXPECT_TRUE(Run(u"SetOMADMAlertCallback", {{u"Enable", u"0"}}));
     EXPECT_TRUE(Run(u"SetOMADMStateCallback", {{u"Enable", u"0"}}));
